When a user drags the divider in the split view, the sidebar keeps that width only until the next layout pass. Resizing the window, changing a width bound or showing the primary column puts it back to the preferred width, so the user has to drag again. The dragged width should survive all of these, still held to the minimum, the maximum and the secondary column's room, and it should return when a narrowed window widens again. Double-clicking the divider with the left button should restore the preferred width, and so should setting a new preferred width from code.

The cause is stated in the comment at the top of the file: a dragged width lives in the splitter alone, and the next pass replaces it. A new width, a new bound, a new window size and showing the primary column all end in applyPreferredWidth. That function computes the primary size from preferredPrimary_ and writes both sizes with setSizes. Nothing in the computation knows that the user has moved the handle.

The effect is easy to meet in practice. The scene delegate sets a preferred width of 450, a minimum of 320, a maximum of 640 and a secondary minimum of 480. Say the split view is 1400 wide and the user drags the primary column to 600. If the window then becomes 1300 wide, applyPreferredWidth passes 450 to clampedPrimaryWidth and the column jumps to 450. The editor's selection code also calls showColumn for the primary column, so the same jump can probably follow a mere selection.

The tempting fix is to write the dragged width into preferredPrimary_. I decide against it, because preferredPrimaryColumnWidth returns that member to callers. A drag would then change a value that the program has set, and the original preference would be lost, with nothing left to go back to. The drag needs its own place beside the preference.

That place cannot be a new member of SplitViewController, since the header stays as it is. A small QSplitter subclass in the anonymous namespace serves well: splitter_ is already a QSplitter pointer, and the remembered width has the same lifetime as the splitter. ColumnSplitter therefore holds an optional int, which is empty until the user drags. The member functions reach it through a helper that casts splitter_, and the cast is safe because the constructor makes a ColumnSplitter and stores it there.

Next I need to know when a drag happens. The splitterMoved signal is the obvious source, but as far as I know it also fires when a move leaves the column exactly as wide as it was. That matters in a narrow window. At 700 wide the column sits at its minimum of 320, and a slight pull to the left changes nothing, yet a handler on the signal would record 320 as the user's choice. Widening the window would then leave the column at 320 instead of 450.

So I watch the handle itself. QSplitter creates its handles through the virtual createHandle, and a QSplitterHandle subclass can compare the primary column's width before and after the base class handles a mouse move. Only a real change is remembered. The same comparison belongs in the release handler, because a splitter that does not resize opaquely moves its columns only when the button is released.

With the drag recorded, applyPreferredWidth picks the dragged width if there is one and preferredPrimary_ otherwise, then passes it through the same clampedPrimaryWidth call. In the example, 1300 wide now gives 600, since 600 is within 320 to 640 and leaves more than 480 for the secondary column. At 1000 wide the secondary's room leaves 520, so the column becomes 520, where the present code gives 450. Back at 1400 it is 600 again, because the pass reads the remembered value and does not overwrite it.

Because every pass uses that one choice, the bound setters need no work of their own. Lowering the maximum to 500 after a drag to 600 gives 500 in a wide window, and raising it again brings 600 back. Showing the primary column goes through the same function, so the column returns at the width the user left, within what the window allows.

One case may surprise. A drag is not held to the secondary minimum, so at 1000 wide the user can pull the column to 600 although only 520 is left beside a secondary column of 480. The next pass reduces it to 520. I keep this, because the secondary column's room is promised at every window size, and 520 is still closer to what the user wants than 450.

Setting a preferred width from code has to stay effective. Today setPreferredPrimaryColumnWidth always takes the column to the new value, within the bounds, even after a drag. If the dragged width outranked it, the call would seem to do nothing. The setter therefore drops the remembered width before its pass, and callers get the result they get now.

Once a drag persists, the user also needs a way back to the preferred width, which until now any resize provided by accident. A double click on the divider is a common gesture for this. The handle empties the remembered width and calls a callback that the constructor binds to applyPreferredWidth, so the private function stays private and the handle knows nothing about bounds.

The double click has a trap of its own. The button is still down when the double-click event arrives, and a hand that shifts by a pixel before letting go sends a move event. The base class would treat it as a drag and pull the divider straight back under the pointer. I ignore moves from the double click until the left button is released, and skip the base class for that release too. A fresh left press also clears the flag, in case the release never reaches the handle. Other buttons keep the base behaviour on a double click.

Both new classes go without Q_OBJECT, since they declare no signals or slots. Their meta-object stays that of QSplitter and QSplitterHandle, so code that looks them up by those types should still find them. The comments at the top of the file and in resizeEvent have to change as well, because the first says that the next pass replaces a drag and the second should say where the sharing starts.

A test should send mouse events to the splitter's handle, with the delegate's widths set. It should pin 600 after a drag and a resize to 1300, 520 at 1000, and 600 again at 1400, and check that preferredPrimaryColumnWidth still returns 450 throughout. Further cases are hiding and showing the primary column, a double click followed by a small move before the release, and a new preferred width after a drag. A pull against the minimum in a 700-wide view, followed by widening, should end at 450.

@@ -3,16 +3,21 @@
  * stay for the object's life, while the widgets in them are borrowed: setViewController swaps them
  * and detach gives them back without a parent. A new width, bound or window size, or showing the
  * primary column, ends in applyPreferredWidth, which gets a number from clampedPrimaryWidth and
- * writes both sizes to the splitter. A width dragged by the user lives in the splitter alone, so
- * the next such pass replaces it.
+ * writes both sizes to the splitter. That number starts from the width the user last dragged to,
+ * which the ColumnSplitter remembers, or from the preferred width when there is none. A double
+ * click on the handle or a new preferred width forgets the drag.
  */
 #include "widgets/controls/SplitViewController.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,13 +43,101 @@
     child = nullptr;
 }
 
+// The splitter between the columns. It remembers the width the user last dragged the primary column
+// to, because the sizes a QSplitter holds do not tell a drag from a call of setSizes.
+class ColumnSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Empty while the primary column follows its preferred width.
+    std::optional<int> draggedPrimary;
+    // Called after a double click on the handle has emptied draggedPrimary.
+    std::function<void()> onReset;
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+class ColumnHandle : public QSplitterHandle {
+public:
+    explicit ColumnHandle(ColumnSplitter* owner) : QSplitterHandle(owner->orientation(), owner), owner_(owner) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            resetting_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (resetting_)
+            return;
+        const int before = primaryWidth();
+        QSplitterHandle::mouseMoveEvent(event);
+        rememberDrag(before);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (resetting_) {
+            if (event->button() == Qt::LeftButton)
+                resetting_ = false;
+            return;
+        }
+        // Without opaque resizing the columns move only here.
+        const int before = primaryWidth();
+        QSplitterHandle::mouseReleaseEvent(event);
+        rememberDrag(before);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: a small move before its release must not start a new drag.
+        resetting_ = true;
+        owner_->draggedPrimary.reset();
+        if (owner_->onReset)
+            owner_->onReset();
+    }
+
+private:
+    int primaryWidth() const { return owner_->widget(0)->width(); }
+
+    // A pull against a bound leaves the width as it was and is no choice of the user's.
+    void rememberDrag(int before)
+    {
+        const int now = primaryWidth();
+        if (now != before)
+            owner_->draggedPrimary = now;
+    }
+
+    ColumnSplitter* owner_;
+    // True from a double click until the left button is released.
+    bool resetting_ = false;
+};
+
+QSplitterHandle* ColumnSplitter::createHandle() { return new ColumnHandle(this); }
+
+// For splitter_, which is declared as a QSplitter but always made as a ColumnSplitter.
+std::optional<int>& draggedWidth(QSplitter* splitter)
+{
+    return static_cast<ColumnSplitter*>(splitter)->draggedPrimary;
+}
+
 } // namespace
 
 SplitViewController::SplitViewController(Style, QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    auto* columns = new ColumnSplitter(Qt::Horizontal, this);
+    columns->onReset = [this] { applyPreferredWidth(); };
+    splitter_ = columns;
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(1);
     primaryContainer_ = makeContainer(splitter_);
@@ -94,6 +187,7 @@
 void SplitViewController::showColumn(Column column)
 {
     container(column)->show();
+    // The column comes back as wide as the user left it, within what the window now allows.
     if (column == Column::primary)
         applyPreferredWidth();
 }
@@ -113,6 +207,8 @@
 
 void SplitViewController::setPreferredPrimaryColumnWidth(double width)
 {
+    // The newest wish wins, so a width set from code replaces an earlier drag.
+    draggedWidth(splitter_).reset();
     preferredPrimary_ = width;
     applyPreferredWidth();
 }
@@ -170,16 +266,21 @@
     const double total = double(splitter_->width());
     if (total <= 0)
         return;
+    // The user's own width outranks the preferred one but is held to the same bounds. It stays
+    // remembered while the window is too narrow for it, so a wider window gives it back.
+    const std::optional<int> dragged = draggedWidth(splitter_);
+    const double wanted = dragged ? double(*dragged) : preferredPrimary_;
     const int primary = int(std::lround(
-        clampedPrimaryWidth(preferredPrimary_, minimumPrimary_, maximumPrimary_, total, minimumSecondary_)));
+        clampedPrimaryWidth(wanted, minimumPrimary_, maximumPrimary_, total, minimumSecondary_)));
     splitter_->setSizes({primary, std::max(0, int(total) - primary)});
 }
 
 void SplitViewController::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Every new window width shares out again: a narrower window takes from the
-    // primary column first, down to its minimum, so the secondary keeps its room.
+    // Every new window width shares out again, starting from the dragged width if
+    // there is one: a narrower window takes from the primary column first, down to
+    // its minimum, so the secondary keeps its room.
     if (splitter_->width() > 0) {
         // From here on showEvent leaves the sizes alone, so hiding and showing again does not by
         // itself undo a dragged width.
